Bring the key reader and the line editor in line with what their header already declares. Today the Escape key pressed by itself is held back and swallows the next keystroke, and a broken UTF-8 character swallows the byte that exposes it, which may well be Enter. A lone Escape should be ignored at once, and the byte behind an Escape or a broken character should still count as input, so Alt with a letter types that letter. Bytes that mean nothing should yield no key. The editor must also supply the line as echoed, with the cursor in its place, for redrawing a question.

The header declares `KeyReader::Feed` with a byte and a `more_waiting` flag, returning `std::vector<Key>`. The definition here takes only the byte and returns `std::optional<Key>`. The header's `Key::Kind` also has no `Ignored`, which this code returns in several places, and it declares `LineEditor::Echo`, which has no definition here. So the definitions have to move to the declared interface, and the differences between the two are about behaviour as well as types.

The behavioural problem starts with how Escape is handled. On 0x1B with nothing pending, `Feed` stores the byte in `pending_` and returns nothing. It has no way to tell an Escape key from the start of an arrow key, so it waits. If the user pressed Escape and then, a second later, types `a`, the `a` becomes the second byte of a sequence. It is neither `[` nor `O`, so `pending_` is cleared and the result is `Key::Ignored`. The letter is lost.

The same thing happens with characters. After 0xC3 the reader waits for a continuation byte. If 0x0D arrives instead, the test `(byte & 0xC0) != 0x80` is true, `pending_` is cleared, and the result is again `Key::Ignored`. The 0x0D was a perfectly good Enter, but the code drops it together with the broken lead byte. The user presses Enter and nothing happens.

Both cases have one cause: the byte that shows the pending sequence to be invalid is treated as part of it. The remedy is to decide first whether the new byte can continue what is held. If it cannot, I drop the held bytes and let the new byte go through the same path as any first byte. That single check at the top of `Feed` replaces the two separate places that discard input, and it needs no recursion.

I put that decision in a helper, `Continues`. Inside a UTF-8 character, it accepts a continuation byte. Directly after an Escape, it accepts `[` or `O`. Further into an escape sequence, it accepts 0x20 to 0x7E, which covers the parameter bytes and the final bytes. A control byte in the middle of a sequence therefore ends it: for ESC, `[`, `3`, 0x0D, the present code just keeps 0x0D in `pending_` because it is below 0x40, whereas the new code returns Enter.

This check alone does not cover the lone Escape, because an `[` typed a moment after it would still look like the opening of a sequence. That is what `more_waiting` is for. The header states that the bytes of a multi-byte key reach the console together, so an Escape with nothing waiting behind it is the Escape key. In that case `Feed` returns an empty vector and stores nothing, and the next keystroke starts from an empty `pending_`.

I apply the same reasoning to the byte after Escape. If `[` or `O` follows an Escape but nothing is waiting behind it, it cannot open an arrow key, so it counts as a typed character. That also matches Alt with any other key: `a` behind an Escape now yields the character `a`, where today it yields `Key::Ignored`. This is a visible change, and it follows from the header's promise that an Escape never takes the byte after it.

Using a timeout instead of the flag would put a clock into a class that otherwise only sees bytes, and it would make the tests depend on time. The prompt already passes `input->more_waiting` to `Feed`, so the information is there and the reader only has to use it.

I do not use `more_waiting` deeper in a sequence or inside a UTF-8 character. After ESC, `[`, `3` with nothing waiting, the reader still holds the bytes, as it does for a lone 0xC3. The header says that a partial sequence is held until it is whole, and giving up there would print the remainder of a sequence as text whenever the input arrived in two pieces. The existing limit, which clears `pending_` once it holds more than 16 bytes, stays for overlong sequences.

Three inputs show the difference. For 0x1B with nothing waiting and then `a`, the present code gives nothing and then `Key::Ignored`, while the new code gives nothing and then `Character` with `a`. For 0xC3, 0xC3, 0xA9, the present code drops the second 0xC3 and then ignores 0xA9 as a stray continuation byte, so the user gets no character. The new code drops only the first 0xC3, and the other two bytes form é. A right arrow, sent as 0x1B, `[` and `C` with the flag true for the first two bytes, gives `Right` in both.

With a vector as the result, `Ignored` has no purpose. A byte or sequence without a meaning yields an empty vector, and the caller's loop simply does nothing. The `case Key::Ignored` in `Apply` goes as well, since the enumerator does not exist in the header. To keep `Feed` short, I move the table of single-byte keys into `SingleByteKey` and the table of sequence bodies into `SequenceKey`. Their entries stay as they are, except that Escape is handled in `Feed`, because only that function knows what is pending.

`Echo` is the remaining piece. It has to return the whole line as displayed, followed by a move left from the end of the line to the cursor. With `abc` and the cursor after `a`, that is `abc` and a move of 2, because the line has three characters and `cursor_` is 1. I build it from `Shown(0)`, the same source that `Apply` uses for the tail of the line, so a masked answer is redrawn with stars and is not revealed. `Echo` is const and leaves the editor's state alone.

The callers need a look too. The line editor test still calls `Feed` with one byte and dereferences the result, so it has to follow the declared signature and pass the flag. The prompt calls `Apply` with the key alone and reads a `state` from the result, which does not agree with the header's two-parameter `Apply`. I keep `Apply` as declared, and that call has to be settled on the prompt's side.

The tests should pin down a lone Escape followed by a letter and by `[`, an Escape followed by a letter that is already waiting, and Enter after a lone 0xC3. They should also cover a second lead byte after a broken one, and Enter in the middle of an unfinished sequence. The arrow, Home, End and Delete sequences need to pass with the flag set as a terminal would produce it. For `Echo`, the cases are a cursor in the middle of the line, a masked line, and a cursor at the end, where the text should come back without any cursor move.

@@ -1,13 +1,15 @@
 /*
  * Turns raw console bytes into keys, and keys into edits of one line together with the bytes that
  * keep the screen in step. KeyReader gathers a UTF-8 character or an escape sequence in pending_
- * until the key is complete. LineEditor applies a key to characters_ and cursor_ and appends the
+ * until the key is complete, or until a byte arrives that cannot belong to it and is read as the
+ * start of the next key. LineEditor applies a key to characters_ and cursor_ and appends the
  * echo, cursor moves or bell to the caller's string. That string has to reach the terminal in the
  * same order, since each move is relative to the last.
  */
 #include "settings/line_editor.h"
 
 #include <utility>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -26,60 +28,72 @@
   return 1;
 }
 
+// The key that one byte makes on its own; empty for a byte without a meaning here, such as another
+// control byte or a stray continuation byte.
+std::vector<Key> SingleByteKey(unsigned char byte) {
+  switch (byte) {
+    case '\r': case '\n': return {Key{Key::Enter}};
+    case 0x04: return {Key{Key::EndOfText}};
+    case 0x03: return {Key{Key::Interrupt}};
+    case 0x7F: case 0x08: return {Key{Key::Backspace}};
+    case 0x01: return {Key{Key::Home}};
+    case 0x05: return {Key{Key::End}};
+    default: break;
+  }
+  if (byte < 0x20 || byte >= 0x80) return {};
+  return {Key{Key::Character, std::string(1, static_cast<char>(byte))}};
+}
+
+// The key for an escape sequence, given what follows ESC [ or ESC O; empty for an unknown one.
+std::vector<Key> SequenceKey(const std::string& body) {
+  if (body == "C") return {Key{Key::Right}};
+  if (body == "D") return {Key{Key::Left}};
+  if (body == "H" || body == "1~" || body == "7~") return {Key{Key::Home}};
+  if (body == "F" || body == "4~" || body == "8~") return {Key{Key::End}};
+  if (body == "3~") return {Key{Key::Delete}};
+  return {};
+}
+
+// Whether `byte` can belong to the sequence begun in `pending`, which must not be empty.
+bool Continues(const std::string& pending, unsigned char byte, bool more_waiting) {
+  if (static_cast<unsigned char>(pending[0]) != 0x1B) return (byte & 0xC0) == 0x80;
+  // A bracket with nothing behind it opens no sequence: it was typed with Alt or after Escape.
+  if (pending.size() == 1) return (byte == '[' || byte == 'O') && more_waiting;
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
 }  // namespace
 
-std::optional<Key> KeyReader::Feed(unsigned char byte) {
+std::vector<Key> KeyReader::Feed(unsigned char byte, bool more_waiting) {
+  // Only the unfinished sequence is dropped. The byte that broke it is read afresh below, so Enter
+  // behind a lone 0xC3 is still Enter.
+  if (!pending_.empty() && !Continues(pending_, byte, more_waiting)) pending_.clear();
+
   if (pending_.empty()) {
-    switch (byte) {
-      case '\r': case '\n': return Key{Key::Enter};
-      case 0x04: return Key{Key::EndOfText};
-      case 0x03: return Key{Key::Interrupt};
-      case 0x7F: case 0x08: return Key{Key::Backspace};
-      case 0x01: return Key{Key::Home};
-      case 0x05: return Key{Key::End};
-      case 0x1B: pending_.push_back(static_cast<char>(byte)); return std::nullopt;
-      default: break;
-    }
-    if (byte < 0x20) return Key{Key::Ignored};
-    if (byte < 0x80) return Key{Key::Character, std::string(1, static_cast<char>(byte))};
-    if (byte < 0xC0) return Key{Key::Ignored};  // a stray continuation byte
+    // The rest of an arrow key arrives together with its Escape, so an Escape with nothing behind
+    // it is the Escape key: it is ignored and must not wait for the next keystroke.
+    if (byte == 0x1B && !more_waiting) return {};
+    if (byte != 0x1B && byte < 0xC0) return SingleByteKey(byte);
     pending_.push_back(static_cast<char>(byte));
-    return std::nullopt;
+    return {};
   }
 
   pending_.push_back(static_cast<char>(byte));
   if (static_cast<unsigned char>(pending_[0]) != 0x1B) {
-    if ((byte & 0xC0) != 0x80) {  // broken sequence: drop it
-      pending_.clear();
-      return Key{Key::Ignored};
-    }
     // The lead byte sets the length: 0xC3 asks for two bytes, so 0xA9 behind it completes the
     // character.
-    if (pending_.size() < Utf8Length(static_cast<unsigned char>(pending_[0]))) return std::nullopt;
-    return Key{Key::Character, std::exchange(pending_, {})};
+    if (pending_.size() < Utf8Length(static_cast<unsigned char>(pending_[0]))) return {};
+    return {Key{Key::Character, std::exchange(pending_, {})}};
   }
   // Escape sequences: ESC [ ... final byte, or ESC O x.
-  if (pending_.size() == 2) {
-    // The bracket itself lies in the final-byte range tested below, so without this return ESC [
-    // would end at once with an empty body.
-    if (byte == '[' || byte == 'O') return std::nullopt;
-    pending_.clear();
-    return Key{Key::Ignored};  // Escape alone, or Alt with a key
-  }
+  // The bracket itself lies in the final-byte range tested below, so without this return ESC [
+  // would end at once with an empty body.
+  if (pending_.size() == 2) return {};
   // In ESC [ 3 ~ the 3 (0x33) is below the range and waits, while ~ (0x7E) ends the sequence and
   // leaves the body 3~.
-  if (byte >= 0x40 && byte <= 0x7E) {
-    std::string sequence = std::exchange(pending_, {});
-    std::string body = sequence.substr(2);
-    if (body == "C") return Key{Key::Right};
-    if (body == "D") return Key{Key::Left};
-    if (body == "H" || body == "1~" || body == "7~") return Key{Key::Home};
-    if (body == "F" || body == "4~" || body == "8~") return Key{Key::End};
-    if (body == "3~") return Key{Key::Delete};
-    return Key{Key::Ignored};
-  }
+  if (byte >= 0x40 && byte <= 0x7E) return SequenceKey(std::exchange(pending_, {}).substr(2));
   if (pending_.size() > 16) pending_.clear();
-  return std::nullopt;
+  return {};
 }
 
 std::string LineEditor::Shown(size_t from) const {
@@ -92,6 +106,12 @@
   std::string line;
   for (const auto& c : characters_) line += c;
   return line;
+}
+
+std::string LineEditor::Echo() const {
+  // Printing leaves the cursor behind the last character: with abc and the cursor after a, it has
+  // to move left 2.
+  return Shown(0) + CursorLeft(characters_.size() - cursor_);
 }
 
 LineEditor::State LineEditor::Apply(const Key& key, std::string& out) {
@@ -153,8 +173,6 @@
       out += CursorRight(characters_.size() - cursor_);
       cursor_ = characters_.size();
       break;
-    case Key::Ignored:
-      break;
   }
   return State::Editing;
 }
